keypad-ini writes its report only as prose for a person. A script that wants the loaded record or the warnings has to pick them out of sentences, and some findings run over several lines. Please add a `--format` option that takes `text`, the default, or `json`. With `json` the tool writes one JSON object with `file`, `record`, `desktop_record` (null unless this machine's long gives another record), `findings` (line or null, severity, text) and `warnings`. A missing or unknown format is a usage error, and the help describes the option. The text report and the exit statuses stay as they are.

The report is produced at the end of `run_ini_as`, where the results are formatted and sent to `out` in the same statements. A heading and the record go out first, then one `format_finding` line per finding, then possibly a desktop warning, then the count. No point exists at which the whole result is held as data, so a second output format has nothing to start from.

For a script, that text is awkward to read. The heading has two wordings, depending on `differs`. The desktop warning ends in a whole record after a line feed, so a finding is not always one line. The exit status says whether there are warnings, but not which ones or what the record is.

I want the results gathered first and written second. A small `Report` struct holds the name, the record to show, this machine's record, whether the two readings differ, the findings and the number of warnings. `write_text` and `write_json` both take their values from it. The alternative is an `if` for the format around each existing `fprintf`, but that spreads the JSON syntax over the function and makes it easy for one format to miss a finding that the other one shows.

The desktop warning needs the most care. At present it is printed directly and is not in `reading.findings`, which is why the count is `reading.warnings() + (differs ? 1 : 0)`. If I left it like that, the JSON writer would need its own copy of the warning and of the correction. Instead I append it to the findings after the two checks against the module. It then still comes out last in the text, and `warnings()` counts it like the other warnings, so the extra 1 goes away.

The choice of the record also has to survive. Today the text shows `device.record` when the readings differ and `rec` otherwise. `report.record` is set by that same condition, so the text report shows what it shows now. The JSON `record` member carries the same value, and `desktop_record` carries `rec` only when `differs` is true, else null.

The existing comment gives a good example: a selection of 4294967297 reads as 1 with a 64-bit long and as 2147483647 on the device. Suppose the rest of the file is complete, so that the two records differ. Today the heading ends in "loads on the device (32-bit long)" and the desktop warning follows the other findings. With the new code the text is the same. With `--format json`, `record` has `bEnable` 0, `desktop_record` has `bEnable` 1, and the desktop warning is the last entry of `findings` with `line` null.

A file whose readings agree and which has no findings gives the plain "loads" heading, the record and "0 warnings" in text. In JSON it gives `"desktop_record": null`, `"findings": []` and `"warnings": 0`. I handle the empty array separately so that it closes on the same line.

The strings need proper escaping, because the file name and the finding texts can carry arbitrary bytes from the user. `printable` already turns control bytes and bytes that are not UTF-8 into visible escapes, and it keeps line feeds when asked to. After it, the quote, the backslash and the line feed are what JSON still requires me to escape. A finding text of `key "a\b"` becomes `"key \"a\\b\""`, which a parser turns back into the same characters. A tab in a file name arrives as the two characters `\t`, which matches how the text report shows the name.

The record's members use the field names of `MultiFuncKeyInfo`, and the values are plain numbers. A code of 0xFF means "no code", and I considered writing null for it. I keep 255, because the tool reports the record that the module returns, and a reader that knows the struct knows that value. For `line` I do use null, since the 0 in `Finding` is only a marker for the file as a whole.

On the command line I prefer `--format FORMAT` to a bare `--json`. `ArgReader` drops an "=value" from the name of a long option, so `--json=no` would look like `--json` unless I checked for it. An option that takes a value uses `take`, just as `--module` does, and accepts both `--format json` and `--format=json`. `take` returns false for a missing or empty value, and that becomes a usage error. So does any name other than the two. If the option is repeated, the last one counts.

`run_ini` is declared in a header with four parameters, and other code may call it, so its signature and its text output must stay. The work that it does now, including the copy of standard input, moves into `run_ini_format` in the unnamed namespace, with the format as an extra parameter. `run_ini` becomes a one-line call with `Format::Text`. The unnamed namespace now has to enclose both functions in one block. If `run_ini_format` were declared inside it and defined outside, those would be two different functions, and the call would be ambiguous.

Standard input needs no treatment of its own. The format is passed on next to the "<stdin>" name, so the JSON `file` member says "<stdin>" and not the temporary path, as the text does.

Errors such as an unreadable file or a module that does not load stay plain text on `err`, with the statuses they have now. They return before the report is built, so there is no JSON object in those cases. A script should look at the exit status first and parse only on 0 or 1. `ini_command` still calls `finish_output` after either format, so an incomplete JSON object does not end with a success status.

A test should run one file in both formats and check that the text is byte for byte what it was, that the JSON parses, and that `warnings` equals the number of findings with severity "warning". It should include a file whose two readings differ, a file without findings, and a name or value with a quote and a backslash. It should also check that `--format` without a value and `--format xml` both end with status 2, and that `--format=json -` reads standard input.

@@ -43,6 +43,11 @@
       "  -m, --module PATH   the module to load (default: $KEYPAD_MODULE, else the one\n"
       "                      installed with the tools, PREFIX/lib/kyvorkeypad/\n"
       "                      inputdrivers/libdirectfb_kyvorkeypad.so, else the built one)\n"
+      "      --format FORMAT text (the default), or json: one object with the members\n"
+      "                      file, record, desktop_record (null unless this machine's\n"
+      "                      long gives another record), findings (line or null,\n"
+      "                      severity, text) and warnings (their number); errors stay\n"
+      "                      plain text on standard error\n"
       "  -h, --help          this text\n"
       "      --version       the version, and the module it uses\n"
       "  --                  the end of the options (a FILE that begins with '-')\n"
@@ -52,16 +57,98 @@
       "3 the module could not be loaded.\n",
       prog.c_str());
 }
+
+// How the report is written: as text for a person, or as one JSON object for a program.
+enum class Format { Text, Json };
+
+// Finds a format by the name that --format takes; false when there is none of that name.
+bool parse_format(const std::string& name, Format* format) {
+  if (name == "text") {
+    *format = Format::Text;
+  } else if (name == "json") {
+    *format = Format::Json;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The results of one run, gathered before anything is written. Both writers take their values from
+// here, so that the two formats cannot disagree.
+struct Report {
+  std::string shown;              // the file's name, not yet made printable
+  MultiFuncKeyInfo record{};      // the record the report leads with
+  MultiFuncKeyInfo desktop{};     // the record loaded with this machine's long
+  bool differs = false;           // the device's reading and this machine's give different records
+  std::vector<Finding> findings;  // in the order in which they are shown
+  int warnings = 0;               // how many of the findings are warnings
+};
+
+void write_text(const Report& r, FILE* out) {
+  const std::string name = printable(r.shown);
+  std::fprintf(out, "%s: keypad_LoadMultiFuncKeyInfo() loads%s\n%s", name.c_str(),
+               r.differs ? " on the device (32-bit long)" : "", format_record(r.record).c_str());
+  for (const auto& f : r.findings) std::fprintf(out, "%s\n", format_finding(r.shown, f).c_str());
+  std::fprintf(out, "%s: %d warning%s\n", name.c_str(), r.warnings, r.warnings == 1 ? "" : "s");
+}
+
+// A text as a JSON string, quotes included. printable() turns control bytes and bytes that are no
+// UTF-8 into visible escapes, as in the text report, which leaves the quote, the backslash and the
+// line feed to escape here.
+std::string json_string(const std::string& text) {
+  std::string j = "\"";
+  for (const char c : printable(text, true)) {
+    if (c == '\n') {
+      j += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') j += '\\';
+    j += c;
+  }
+  return j + "\"";
+}
+
+// The record with its own field names. The values are the plain numbers, so "no code" is 255.
+std::string json_record(const MultiFuncKeyInfo& r) {
+  return "{\"bEnable\": " + std::to_string(r.bEnable) + ", \"u32TimeBound\": " + std::to_string(r.u32TimeBound) +
+         ", \"u8NorvikKeycode\": " + std::to_string(r.u8NorvikKeycode) +
+         ", \"u8OriKeycode\": " + std::to_string(r.u8OriKeycode) +
+         ", \"u8ExtKeycode\": " + std::to_string(r.u8ExtKeycode) + "}";
+}
+
+void write_json(const Report& r, FILE* out) {
+  std::string j = "{\n  \"file\": " + json_string(r.shown) + ",\n";
+  j += "  \"record\": " + json_record(r.record) + ",\n";
+  j += "  \"desktop_record\": " + (r.differs ? json_record(r.desktop) : std::string("null")) + ",\n";
+  j += "  \"findings\": [";
+  const char* separator = "\n";
+  for (const auto& f : r.findings) {
+    j += separator;
+    // Line 0 stands for the file as a whole, which is no line number to hand to a program.
+    j += "    {\"line\": " + (f.line ? std::to_string(f.line) : std::string("null"));
+    j += std::string(", \"severity\": \"") + (f.warning ? "warning" : "note") + "\"";
+    j += ", \"text\": " + json_string(f.text) + "}";
+    separator = ",\n";
+  }
+  j += r.findings.empty() ? "],\n" : "\n  ],\n";
+  j += "  \"warnings\": " + std::to_string(r.warnings) + "\n}\n";
+  std::fprintf(out, "%s", j.c_str());
+}
+
+// run_ini() with a choice of the format. Declared ahead because ini_command() calls it before its
+// definition.
+int run_ini_format(const std::string& module, const std::string& file, Format format, FILE* out, FILE* err);
 }  // namespace
 
 // Expects argv[0] to be the first argument, not the program's name, which is why main() passes
-// argv + 1. Options are handled in order, and the report itself comes from run_ini().
+// argv + 1. Options are handled in order, and the report itself comes from run_ini_format().
 int ini_command(int argc, char** argv, const std::string& prog) {
   auto usage_error = [&prog](const std::string& what) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", prog.c_str(), printable(what).c_str(), prog.c_str());
     return kExitUsage;
   };
   std::string module, file;
+  Format format = Format::Text;
   bool given = false;
   // argv[0] is taken for the program's name, as main()'s is.
   ArgReader args(argc + 1, argv - 1);
@@ -80,12 +167,17 @@
       // If the option is absent, module stays empty, which run_ini_as() replaces with the default
       // path.
       if (!args.take(&module)) return usage_error(a + " needs a path");
+    } else if (a == "--format") {
+      // When the option is repeated, the last one counts.
+      std::string wanted;
+      if (!args.take(&wanted)) return usage_error(a + " needs a format: text or json");
+      if (!parse_format(wanted, &format)) return usage_error("unknown format '" + wanted + "': not text or json");
     } else if (const std::string error = args.operand(&file, &given, "file"); !error.empty()) {
       return usage_error(error);
     }
   }
   if (!given) return usage_error("no file given");
-  const int rc = run_ini(module, file, stdout, stderr);
+  const int rc = run_ini_format(module, file, format, stdout, stderr);
   // Runs whatever rc is, and its failure takes precedence: a report that could not be written in
   // full must not end with the status of a good file.
   const int out = finish_output(prog, stdout);
@@ -93,16 +185,16 @@
 }
 
 namespace {
-// Declared ahead because run_ini() calls it before its definition. file is the path that is
+// Declared ahead because run_ini_format() calls it before its definition. file is the path that is
 // opened, shown the name used in messages; they differ for standard input, where the user should
 // see "<stdin>" and not the temporary path.
-int run_ini_as(const std::string& module, const std::string& file, const std::string& shown, FILE* out, FILE* err);
-}  // namespace
+int run_ini_as(const std::string& module, const std::string& file, const std::string& shown, Format format,
+               FILE* out, FILE* err);
 
 // A named file goes straight to run_ini_as(). Standard input needs a copy on disk first, because
 // the module's loader opens a path; the copy is removed again on success and on failure.
-int run_ini(const std::string& module, const std::string& file, FILE* out, FILE* err) {
-  if (file != "-") return run_ini_as(module, file, file, out, err);
+int run_ini_format(const std::string& module, const std::string& file, Format format, FILE* out, FILE* err) {
+  if (file != "-") return run_ini_as(module, file, file, format, out, err);
   // Standard input is read whole, bounded, into a private file that the
   // module then loads as it loads any.
   std::string text, e;
@@ -137,7 +229,7 @@
     std::fprintf(err, "keypad-ini: <stdin>: cannot keep a copy in %s: %s\n", path.c_str(), std::strerror(saved));
     rc = kExitUsage;
   } else {
-    rc = run_ini_as(module, path, "<stdin>", out, err);
+    rc = run_ini_as(module, path, "<stdin>", format, out, err);
   }
   // Must wait until run_ini_as() has returned, because both the module and the explanation open
   // the file by its path.
@@ -145,11 +237,12 @@
   return rc;
 }
 
-namespace {
 // Gets the record twice from the module and twice from the explanation, once for the device's long
 // and once for this machine's, and compares them. The report follows the device's reading; a
-// disagreement becomes a warning in it.
-int run_ini_as(const std::string& module, const std::string& file, const std::string& shown, FILE* out, FILE* err) {
+// disagreement becomes a warning in it. format chooses how the report is written; errors that
+// prevent a report are plain text on err in either format.
+int run_ini_as(const std::string& module, const std::string& file, const std::string& shown, Format format,
+               FILE* out, FILE* err) {
   const std::string name = printable(shown);
   std::string text, e;
   struct stat st;
@@ -249,28 +342,33 @@
   // which turns the feature on, but 2147483647 on the device, which leaves it off.
   const bool differs = !same_record(device.record, here.record);
   if (differs) {
-    std::fprintf(out, "%s: keypad_LoadMultiFuncKeyInfo() loads on the device (32-bit long)\n%s", name.c_str(),
-                 format_record(device.record).c_str());
+    // Added after all the others, so that it is shown last and counted with them.
+    reading.findings.push_back({0, true,
+                                "on this desktop (" + std::to_string(kHereBits) +
+                                    "-bit long) the module loads another record, which the device never "
+                                    "does:\n" + trimmed(format_record(rec))});
+  }
+  Report report;
+  report.shown = shown;
+  report.record = differs ? device.record : rec;
+  report.desktop = rec;
+  report.differs = differs;
+  report.findings = reading.findings;
+  report.warnings = reading.warnings();
+  if (format == Format::Json) {
+    write_json(report, out);
   } else {
-    std::fprintf(out, "%s: keypad_LoadMultiFuncKeyInfo() loads\n%s", name.c_str(), format_record(rec).c_str());
-  }
-  for (const auto& f : reading.findings) std::fprintf(out, "%s\n", format_finding(shown, f).c_str());
-  if (differs) {
-    std::fprintf(out, "%s\n",
-                 format_finding(shown, {0, true,
-                                       "on this desktop (" + std::to_string(kHereBits) +
-                                           "-bit long) the module loads another record, which the device never "
-                                           "does:\n" + trimmed(format_record(rec))})
-                     .c_str());
-  }
-  // The desktop warning above is printed directly and is not in findings, so it is added here to
-  // keep the count equal to the warnings shown.
-  const int n = reading.warnings() + (differs ? 1 : 0);
-  std::fprintf(out, "%s: %d warning%s\n", name.c_str(), n, n == 1 ? "" : "s");
+    write_text(report, out);
+  }
   flush_output(out);
   // Notes do not affect the status: a file with notes alone counts as good.
-  return n ? kExitWarnings : kExitOk;
+  return report.warnings ? kExitWarnings : kExitOk;
 }
 }  // namespace
 
+// The text report, for callers that have no format to choose.
+int run_ini(const std::string& module, const std::string& file, FILE* out, FILE* err) {
+  return run_ini_format(module, file, Format::Text, out, err);
+}
+
 }  // namespace keypad_demo
